The refused-write tests for series files run two endings, a default flush and a kill. A flush that does not ask for a sync is not among them. The disk those endings use is mounted, which only root can do, so other users get no check of a refused kill. The tests should cover the flush without sync, and run each ending against a file-size limit too. They should also show that a stopped flush still gives the next series file its rows. Otherwise a regression there could lose computed rows unnoticed.

The instantiation of `ModuleTimeSerieFullDiskEnd` holds two endings, `Flush` and `Kill`. The `Flush` entry calls `FlushTimeSerieFiles()` with no argument, and that function takes a `Sync` parameter that defaults to true. The flush that only hands the rows to the system, without asking for them to be put on the disk, is therefore missing from this list. It makes the same promise about a refusal: the file ends with the last lines it took whole, and the stop names the file and the reason.

The second gap is who gets to run these endings. The comment above `FullDiskCase` speaks only of a disk that fills up, and `SmallDisk` mounts a tmpfs, which only root may do. On an ordinary account the parameterized cases are then probably skipped, and the refused kill goes with them. `FileSizeLimit` needs no privilege, because it lowers the process's own `RLIMIT_FSIZE` and makes a write past the limit fail with "File too large".

So I run the same endings a second time under a size limit, as another `TEST_P` of the same fixture, and add `FlushWithoutSync` to the `Values` list. The list is shared, so the new ending runs against both the full disk and the limit. I prefer this to a separate `TEST_F` for the kill and another for the unsynced flush, since those would repeat the same setup and checks and would still leave the full-disk test without the new ending.

The limit is the size of the first file after ten rows have been flushed. The two files differ by two bytes, because the name and location `12_5_10` have two more digits than `1_1_1`. If the second file is S bytes long, the first is S + 2, and the limit is S + 2 as well. The first file can take nothing more, while the second can take exactly two bytes of its next row before the system refuses. That makes the partial write certain, so the comparison with the earlier text checks that those two bytes are taken back. I assert the two-byte difference first, so that a change of header cannot quietly remove this case.

The third gap is what a refused flush does to the file after the one that refuses. The test that begins just below the new one covers this for finishing the files after a stop, but not for `FlushTimeSerieFiles` itself. The declared behaviour is that every file has its turn and that the first refusal then stops the run. A flush that threw at the first refusal would still name the right file with the right reason, so a check of the stop text alone could not tell the two apart.

To pin this down, the new flush test picks a limit that the second file just reaches. A row is 45 bytes plus 21 per column, so with the single column `Level` it is 66 bytes, and five rows are 330. With the second file at S bytes, the limit is S + 330. The second file fits exactly, while the first would need S + 332 and is refused. The expected result is a stop naming `12_5_10.srh`, the first file unchanged, and the second at exactly S + 330 bytes with minute 14, at 840 seconds, as its last row.

The files have to be read before they are finished in that test. After the refusal the first file still has several hundred bytes of room under this limit, and I don't want to assert what a later finish puts there, since that depends on whether the refused rows are kept for another try. Reading straight after the stop checks only what the flush promises. Once the limit is lifted, the files are finished, and the second one must end with `<EndResidual>`, which shows that its neighbour's refusal did not spoil its own ending.

The row size already stands as a formula in the finishing test, in the local `line`. The new test needs the same number, so I move the formula into the fixture as `RowBytes()` and let `line` take its value from there. The value does not change, and the computation of `whole` below it stays as it is. Two copies of 45 and 21 would be easy to update in only one place if the row format changed.

In the size-limit cases the call to `FinishTimeSerieFilesQuietly` stays inside the limit's scope. Outside it, the files would have room again and could gain their last rows and means, so the comparison with the earlier text would no longer describe a refusal. The checks on closed files and on contents come after the scope, when the normal limit is back.

The comment above `FullDiskCase` has to follow, since its endings now serve both a full disk and a size limit, and a flush can come with or without its sync. The existing checks and case names stay as they are. The only assumption I carry over is that a kill reports a size limit through the same text as a full disk, with just the system's reason changed, and this is what the `Failure` helper already expresses.

@@ -49,14 +49,18 @@
                ". The file holds the lines written before.";
     }
 
+    // The bytes of one row, its line end included.
+    std::size_t RowBytes() const { return 45u + 21u * names.size(); }
+
     std::vector<std::string> names{"Level"};
     Array3D<float> field{1, 20, 1, 10, 1, 12};
 };
 
-// A disk that fills up while the run computes: the flush, or the end of the
-// run, names the first file and the system's reason, every file is finished,
-// and each one ends with the rows it held before, whole (the bytes of a row
-// that the disk took in part are taken back).
+// A disk that fills up, or a file-size limit reached, while the run computes:
+// the flush (with its sync or without), or the end of the run, names the first
+// file and the system's reason, every file is finished, and each one ends with
+// the rows it held before, whole (the bytes of a row that the system took in
+// part are taken back).
 struct FullDiskCase {
     const char* Name;
     std::function<void(TimeSerieHandle&)> End;
@@ -86,8 +90,30 @@
     EXPECT_EQ(ReadFile("res/1_1_1.srh"), second);
 }
 
+// The same ends under a file-size limit, which needs no root: the first file
+// has no room left, the second one has room for two bytes of its next row.
+TEST_P(ModuleTimeSerieFullDiskEnd, ASizeLimitNamesTheReasonAndKeepsTheRowsBefore) {
+    Start();
+    Rows(0, 9);
+    FlushTimeSerieFiles();
+    const std::string first = ReadFile("res/12_5_10.srh"), second = ReadFile("res/1_1_1.srh");
+    ASSERT_EQ(first.size(), second.size() + 2);
+    {
+        FileSizeLimit limit(first.size());
+        Rows(10, 12);
+        EXPECT_STOP(GetParam().End(Serie), Failure("12_5_10.srh", "File too large"));
+        FinishTimeSerieFilesQuietly();
+    }
+    EXPECT_FALSE(platform::IsFileOpen("res/12_5_10.srh"));
+    EXPECT_FALSE(platform::IsFileOpen("res/1_1_1.srh"));
+    EXPECT_EQ(ReadFile("res/12_5_10.srh"), first);
+    EXPECT_EQ(ReadFile("res/1_1_1.srh"), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ModuleTimeSerieFullDiskEnd,
                          ::testing::Values(FullDiskCase{"Flush", [](TimeSerieHandle&) { FlushTimeSerieFiles(); }},
+                                           FullDiskCase{"FlushWithoutSync",
+                                                        [](TimeSerieHandle&) { FlushTimeSerieFiles(false); }},
                                            FullDiskCase{"Kill", [](TimeSerieHandle& s) { KillTimeSerie(s); }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -108,6 +134,29 @@
     EXPECT_EQ(ReadFile("res/12_5_10.srh"), first);
 }
 
+// A flush gives every file its turn before it stops: the file that refuses its
+// rows keeps those it had, and the next one receives all of its own.
+TEST_F(ModuleTimeSerieFullDisk, AFlushGoesOnPastAFileThatRefusesItsRows) {
+    Start();
+    Rows(0, 9);
+    FlushTimeSerieFiles();
+    const std::string first = ReadFile("res/12_5_10.srh");
+    // Room for the second file's five rows, two bytes short of the first one's.
+    const auto whole = fs::file_size("res/1_1_1.srh") + 5 * RowBytes();
+    ASSERT_EQ(first.size() + 5 * RowBytes(), whole + 2);
+    Rows(10, 14);
+    {
+        FileSizeLimit limit(whole);
+        EXPECT_STOP(FlushTimeSerieFiles(), Failure("12_5_10.srh", "File too large"));
+        EXPECT_EQ(ReadFile("res/12_5_10.srh"), first);
+        ASSERT_EQ(fs::file_size("res/1_1_1.srh"), whole);
+        EXPECT_EQ(ReadLines("res/1_1_1.srh").back(),
+                  "       840.00 2002   1   1   0  14   0.0000   0.140000000000E+002");
+    }
+    FinishTimeSerieFilesQuietly();
+    EXPECT_EQ(ReadLines("res/1_1_1.srh").back(), "<EndResidual>");
+}
+
 // Finishing the files after a stop: a file that refuses its last rows keeps
 // those it had, and the next file is finished all the same, every row and its
 // means in it.
@@ -121,7 +170,7 @@
     Rows(10, 14);
     // Room for the second file's five rows and its end (the block's lines and
     // the means), two bytes short of the first one's.
-    const auto line = 45u + 21u * names.size();
+    const auto line = RowBytes();
     const auto whole = second + 5 * line + 33 + line + 14;
     {
         FileSizeLimit limit(whole);
